The two reads that fetch jobs by an id list and a status pass the list on exactly as given, so an id that a caller names several times takes up a bound value each time without adding a row. These reads should accept lists with repeated ids and bind each distinct id once per read, in first-seen order. The rows returned must stay the same.

Both select_jobs_in_ids_with_status and select_jobs_in_ids_with_status_for_update_pg move the caller's ids straight into where_jobs_id_in_status. Neither looks at the contents, so repeats go through untouched. On SQLite an id list renders as one placeholder per entry, which means a repeated id lengthens the statement text and uses another bind. On PostgreSQL the list travels as one array bind, so the text stays the same and only the array grows. In both dialects the repeat is useless, because membership in a list does not depend on how often a value occurs in it.

Take the ids "a", "b", "a" with status Pending. Today the SQLite condition probably comes out as an IN list with three placeholders, bound to "a", "b" and "a", and the PostgreSQL array holds the same three entries. With the repeats dropped, SQLite gets two placeholders bound to "a" and "b", and the PostgreSQL array has two entries. The rows are the same either way. For "a", "b" nothing changes in text or binds, and an empty list stays empty, so it is still handled by whatever the filter does with it now.

I put this in a small helper, distinct_ids, beside the other local helpers, and both reads call it. Sorting the list and removing adjacent equal entries would be shorter, but it would reorder the binds of lists that have no repeats at all. Keeping the first occurrence of each id leaves those statements exactly as they are, which matters for any test that compares binds. Doing the work in the callers would mean repeating it: the SQLite settlement passes a chunk of ids to one read, and the PostgreSQL settlement moves its list into the other. Changing where_jobs_id_in_status itself would reach further than these two reads need.

The helper tracks what it has seen as string_views, to avoid copying every id a second time. Those views have to point at the strings in the result, not at the input strings, because an input string is moved from once it is accepted. They also have to survive later insertions. Reserving the result for the full input size guarantees that it never reallocates, so the views stay valid while the loop runs. I want a comment on that, since dropping the reserve would look harmless. The cost is one hash set per call, which is small next to running the query.

The effect is limited to one call. If the SQLite settlement splits a long list into chunks, an id that occurs in two chunks is still bound once in each. A test should render the first read for both dialects with "a", "b", "a" and expect the same text and binds as for "a", "b", and do the same for the locking read on PostgreSQL. It should also pass "b", "a", "b" and expect "b" before "a", which pins the first-seen order and would catch a later switch to sorting.

@@ -8,6 +8,7 @@
  */
 #include "storage/sql/statements/jobs_lookup.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "storage/sql/assembled_select.hpp"
@@ -35,6 +36,24 @@
   Select s(jobs::table);
   s.columns(jobs_select_job_row()).where(std::move(filter)).limit(kJobCloseBatch);
   return s;
+}
+
+// Each id once, in the order of first appearance: a repeated id matches no further row but would
+// cost another bind on SQLite and another array entry on PostgreSQL. A list without repeats comes
+// back as it was, so its statement keeps the same text and binds.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::vector<std::string> out;
+  // `seen` holds views of the strings in `out`; with room for every id reserved here, `out` never
+  // reallocates and the views stay valid.
+  out.reserve(ids.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (std::string& id : ids) {
+    if (seen.contains(id)) continue;
+    out.push_back(std::move(id));
+    seen.emplace(out.back());
+  }
+  return out;
 }
 
 // Ordering by id after created_at gives jobs of the same instant a fixed order, so repeated reads
@@ -167,7 +186,7 @@
                                         const std::optional<std::string>& namespace_name, bool whole_rows) {
   Select s = assembled_select_jobs();
   s.columns(whole_rows ? jobs_select_job_row() : jobs_select_no_blobs())
-      .where(where_jobs_id_in_status(std::move(ids), status))
+      .where(where_jobs_id_in_status(distinct_ids(std::move(ids)), status))
       .where(namespace_eq_if(jobs::namespace_, namespace_name));
   return s.render(dialect);
 }
@@ -178,7 +197,7 @@
                                                       const std::optional<std::string>& namespace_name) {
   Select s = assembled_select_jobs();
   s.columns(jobs_select_job_row())
-      .where(where_jobs_id_in_status(std::move(ids), status))
+      .where(where_jobs_id_in_status(distinct_ids(std::move(ids)), status))
       .where(namespace_eq_if(jobs::namespace_, namespace_name))
       .for_update();
   return s.render(SqlDialect::Postgres);
